Some durations come out as broken text. In the one-unit form, a tiny positive fraction of a second such as 0.00005 shows a chopped exponent ("5e- Seconds"), and an enormous hour count can show an exponent too. In the detailed form, a duration just short of a whole minute or of ten seconds is rounded only when it is printed, so 119.999 seconds reads "01 Minutes60.00 Seconds" and 9.999 reads "010.00 Seconds". People read these strings, so they should show plain digits, and the detailed form should agree with the duration it rounds to. Other ordinary durations must keep their present text.

Both duration functions build their text correctly for everyday values and go wrong at the margins, for two related reasons. `timeStringFromSecond` cuts a printed number by character count, which is only safe while that number is written in positional notation. `detailedTimeStringFromSecond` splits the exact value into units and leaves the rounding to the final `"%.2f"`, when it is too late for the rounding to reach a larger unit.

I start with the one-unit form. `plainText` prints in the style of `"%g"`, and that style switches to an exponent for values below 0.0001. For 0.00005 it returns "5e-05". The seconds branch then takes `left(3)`, because the value is below 1, and the result is "5e-" followed by the unit word. By contrast, 0.00012 prints as "0.00012" and is cut to "0.0", so the sensible answer for the smaller value already exists: it should also read "0.0 Seconds".

The hours branch has the same weakness at the other end. It counts the digits of the floored hours and takes that many characters from `plainText(hours)`. With 1e18 hours the floored text has 19 digits, but `plainText` returns "1e+18", so the reader gets an exponent instead of the whole digits that the comment in that branch promises. Nobody measures such a duration on purpose, but the cause is the same: the digits are counted in one notation and taken from another.

I considered making `plainText` always positional, for example with a fixed `"%f"` precision. That would be wrong for ordinary values, because 0.3 printed with 17 decimals is 0.29999999999999999, and cutting that gives "0.2". The shortest text that reads back as the same value is what makes the cut land where a person expects it, so I keep `plainText` as it is and keep exponent-prone values away from it. A value between zero and 0.1 has no tenths to show, so it can be answered as "0.0" directly. A value that needs only its whole part can be floored and printed with `"%.0f"`, which does not use an exponent for finite values.

That gives two small helpers, `cutToTenth` and `cutToWhole`, and the branches choose between them with the limits they use today: 10 for hours and minutes, 1 for seconds. For a number below 10, cutting one character after the point is the same as `left(3)`, and a whole number without a point stays whole, so 2 hours is still "2 Hours". For seconds from 1 to 60 and minutes from 10 to 60, the floor has exactly the digits that `left(1)` or `left(2)` took. Zero must stay "0" and not become "0.0", which is why the shortcut requires the value to be above zero.

The detailed form needs a different remedy. With 119.999 seconds the minutes part takes one minute and leaves 59.999, which `"%.2f"` prints as "60.00", so the text is "01 Minutes60.00 Seconds". With 9.999 the test `seconds < 10` still holds, so the "0" prefix is written, and then the number itself prints as "10.00". The result is "010.00 Seconds". In both cases the decision is made on the exact value and the digits come from the rounded one.

Carrying the overflow upwards after the split would mean a chain of checks from seconds to minutes to hours to days. Rounding the total first is simpler: 119.999 becomes 120 and splits into "02 Minutes00.00 Seconds", while 9.999 becomes 10 and prints "10.00 Seconds". I obtain the rounded total by reading back the `"%.2f"` text instead of using `std::round(seconds * 100) / 100`, because multiplying can tip a near-tie such as 9.975 the other way from what the format prints. The same helper, `hundredthsText`, then prints the last part, so the two roundings share one format.

Rounding down first would cause a regression, though. The header documents that a unit is used only above one of it, so 60.001 gives "01 Minutes00.00 Seconds" today, whereas exactly 60 gives "60.00 Seconds". If 60.001 were lowered to 60, its text would change for no good reason. I therefore take `std::max` of the original and the rounded value, so the total is only ever raised. A duration of 59.999 becomes 60 and still reads "60.00 Seconds", which is what the documented rule gives for 60 itself, so I leave that rule alone.

Non-finite input deserves a brief look. An infinite duration is still cut to "inf" hours in the one-unit form. NaN falls through to the seconds branch, where two characters of "nan" are kept today, and now the full "nan" appears. In the detailed form, `std::max` has `seconds` as its first argument, so NaN passes through unchanged. None of these is a meaningful duration, and I see no reason to add special handling.

Tests should pin 0.00005 as "0.0 Seconds" next to 0 as "0 Seconds", and a huge hour count without an exponent. For the detailed form they should pin 9.999, 119.999 and 7199.999, the last of which should give "02 Hours00 Minutes00.00 Seconds". It is equally important to pin what stays the same: 60 and 59.999 as "60.00 Seconds", and 60.001 with its one minute. No signature changes, and the header's descriptions of both functions remain accurate.

@@ -13,7 +13,8 @@
 
 // A number as the platform prints a number object: the fewest significant
 // digits that read back as the same value, in the style of "%g" with room
-// for all of them ("1000000", "0.25", "1e-05").
+// for all of them ("1000000", "0.25", "1e-05"). Very small and very large
+// values may come with an exponent, so their text must not be cut by length.
 QString plainText(double value)
 {
     for (int precision = 15; precision < 17; ++precision) {
@@ -24,10 +25,42 @@
     return QString::asprintf("%.17g", value);
 }
 
+// The value with at most one decimal, the rest cut off: "1.5" for 1.59, "2"
+// for 2. The cut is made in the shortest text, as 0.3 would otherwise give
+// "0.2".
+QString cutToTenth(double value)
+{
+    // No tenths to show, and plainText() might write an exponent.
+    if (value > 0 && value < 0.1)
+        return QStringLiteral("0.0");
+    const QString text = plainText(value);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? text : text.left(point + 2);
+}
+
+// The whole digits of the value, never with an exponent.
+QString cutToWhole(double value)
+{
+    return QString::asprintf("%.0f", std::floor(value));
+}
+
 // "0" before a count of one digit, so that "01 Hours" lines up with "12 Hours".
 QString paddedCount(double count, const QString &unit)
 {
     return QString::asprintf(count <= 9 ? "0%.0f" : "%.0f", count) + unit;
+}
+
+QString hundredthsText(double seconds)
+{
+    return QString::asprintf("%.2f", seconds);
+}
+
+// The duration raised to the hundredth it is printed as, so that 119.999 is
+// split as 120. One that prints lower stays as it is: 60.001 is still above
+// one minute.
+double raisedToPrintedHundredth(double seconds)
+{
+    return std::max(seconds, hundredthsText(seconds).toDouble());
 }
 
 } // namespace
@@ -47,15 +80,13 @@
     if (seconds > kHour) {
         const double hours = seconds / kHour;
         // Ten hours and more keep their whole digits and nothing after them.
-        const qsizetype digits = hours < 10 ? 3 : QString::asprintf("%.0f", std::floor(hours)).size();
-        return plainText(hours).left(digits) + words.hours;
+        return (hours < 10 ? cutToTenth(hours) : cutToWhole(hours)) + words.hours;
     }
     if (seconds > kMinute) {
         const double minutes = seconds / kMinute;
-        return plainText(minutes).left(minutes < 10 ? 3 : 2) + words.minutes;
+        return (minutes < 10 ? cutToTenth(minutes) : cutToWhole(minutes)) + words.minutes;
     }
-    const qsizetype digits = seconds < 1 ? 3 : (seconds < 10 ? 1 : 2);
-    return plainText(seconds).left(digits) + words.seconds;
+    return (seconds < 1 ? cutToTenth(seconds) : cutToWhole(seconds)) + words.seconds;
 }
 
 QString detailedTimeStringFromSecond(double seconds)
@@ -63,6 +94,8 @@
     if (seconds < 0)
         return QString();
     const LocalizedCharacters &words = LocalizedCharacters::forThisThread();
+    // Round before splitting: a later carry could not reach the larger units.
+    seconds = raisedToPrintedHundredth(seconds);
     QString text;
     bool wroteDays = false;
     bool wroteHours = false;
@@ -87,7 +120,9 @@
     } else if (wroteDays || wroteHours) {
         text += QLatin1String("00") + words.minutes;
     }
-    text += QString::asprintf(seconds < 10 ? "0%.2f" : "%.2f", seconds) + words.seconds;
+    if (seconds < 10)
+        text += QLatin1Char('0');
+    text += hundredthsText(seconds) + words.seconds;
     return text;
 }
 
